The failure texts for connecting, disconnecting, dialling, answering, hanging up and sending DTMF digits say too little once a wait on the modem fails. None gives the time waited. An unanswered call reads the same whether it ended first or the modem never reacted. A failed DTMF key is not identified. Connect and disconnect never say that the modem went away. Users need these texts to decide whether to retry. Please make them tell these cases apart and state the limit that ran out. Error codes must stay as they are, and a connection entry error must still come first.

Six actions wait on the modem with Until and report a text when the awaited state does not come: Connect, Disconnect, Dial, Answer, Hangup and SendDtmf. Their texts are short fixed sentences such as "the call did not end" or "the dial did not start". The code knows more than it says at each of these points. It knows the limit it passed to Until, and in some cases it also knows why the wait ended. That knowledge is lost before the text reaches the user, who then cannot tell a slow modem from an absent one.

Answer is the clearest case. Its predicate is Connected() || !InCall(), so the wait succeeds both when the call connects and when the call goes away. The code then checks Connected() again, and every failure with a running engine becomes "the call could not be answered". A caller who gives up after two seconds and a modem that ignores the key for the whole limit therefore give the same sentence. Only the second one suggests a problem with the modem.

Connect and Disconnect have a different gap. The contract of this class says that every wait is bounded and ends with the engine, so a false result from Until does not always mean that the limit ran out. The voice actions already allow for this by asking Gone() and reporting kGone. The two connection actions do not ask. If the engine stops during a disconnect, the user reads "the connection did not end in time", although the wait was cut short and the time limit had nothing to do with it.

I want one small helper for the time phrase, because six texts need it and they should read alike. WithinText takes the limit in milliseconds and returns the end of a sentence. 30000 gives " within 30 seconds" and 1000 gives " within 1 second". A limit that is not whole seconds stays in milliseconds, so 300 gives " within 300 ms". That matters because m_callTimeoutMs can be set from outside through SetCallTimeoutMs, and rounding 300 down would print a misleading zero.

Writing "30 seconds" directly into the sentences would be shorter, but it would be wrong as soon as the limit is set to something else. The phrase therefore has to come from the same value that is given to Until. For the connection actions that value is kNetStepMs, which is 10000, so their texts end in " within 10 seconds".

In Connect I keep EntryErrorText() in first place. When the manager has such a text, it names a concrete cause and is more useful than anything I can add. Only the fallback changes. With an empty entry text and a stopped engine the result now carries kGone, and with a running engine it reads "the dial did not start within 10 seconds". The code stays Failed in all of these cases.

In Disconnect I considered returning Failed when the engine has stopped, as the voice actions do. I decide against it, because this is a change of wording and the bus service passes the whole OwnerResult on to its clients. Some of them probably act on the code. TimedOut therefore remains for both failures, and only the text separates them: kGone for a stopped engine, otherwise "the connection did not end within 10 seconds". A comment says so, because the pairing of TimedOut with kGone looks odd without one.

Dial needs some care about what the last branch means. It is reached when no call is in progress, the engine runs and the refusal text is absent. Usually the limit has run out by then. It can also follow a wait that succeeded, if the call phase or the message line changed again between the end of Until and the checks. Claiming a full wait there would be false, so I keep the return value of Until in settled. The time is added only when settled is false, and the plain "the call was not placed" stays for the brief case. The order of the other branches does not change.

Answer uses the same return value. When the wait has settled and Connected() holds, the result is success as before. A stopped engine comes next, also as before. A wait that settled without a connection gives "the call could not be answered: it ended first", and a wait that ran out gives "the call could not be answered within 30 seconds" at the default limit. I write "it ended" and do not blame the caller, because InCall() only tells that the call is over and not who ended it.

For SendDtmf the useful fact is how far the sequence got. With digits "12345" and a third key that never leaves the queue, the present text is "a key was not sent", and the user has to guess whether to start again from the beginning. The new text is "a key was not sent within 30 seconds (key 3 of 5)". The loop has to count for this, so it runs over an index now. I give the position and not the character, since the position is enough to continue from and such digits are often a menu code that need not be repeated in a message.

Hangup needs only the time phrase. It already names a stopped engine, and its predicate has a single meaning, so "the call did not end within 30 seconds" covers the rest. I keep the opening words of the old sentences in all six actions, so that they remain recognisable to anyone who knows them. A client or test that compares one of these sentences as a whole would notice the longer wording, and that still has to be checked.

Tests should shorten the limit with SetCallTimeoutMs and pin the resulting phrase, for example 300 giving "the call did not end within 300 ms". For Answer, one case should let the call go away during the wait and another should leave it ringing, and the two texts must differ while both codes are Failed. For SendDtmf, a queue that stops emptying at the second of three keys should give "(key 2 of 3)". For Disconnect, stopping the engine during the wait should give the code TimedOut together with the kGone text.

@@ -46,6 +46,16 @@
 // ten seconds.
 constexpr int64_t kNetStepMs = 10000;
 
+// The end of a failure text for a wait that ran out, such as " within 30 seconds". A limit that is
+// not whole seconds is given in milliseconds, as in " within 300 ms".
+std::string WithinText(int64_t ms)
+{
+    if (ms % 1000 != 0)
+        return " within " + std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1000;
+    return " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // A failed result is an error code plus a text; a default OwnerResult stands for success.
 OwnerResult Error(OwnerError e, std::string text) { return {e, std::move(text)}; }
 
@@ -311,11 +321,12 @@
                 (*d)({});
                 return;
             }
-            // On timeout the manager's entry error text is reported, or a fixed text when it has
-            // none.
+            // The manager's entry error text comes first, as it names a cause. Without one, a
+            // stopped engine is reported as such, since it ends the wait early; otherwise the text
+            // gives the limit that ran out.
             std::string text = net->EntryErrorText();
             if (text.empty())
-                text = "the dial did not start";
+                text = Gone() ? std::string(kGone) : "the dial did not start" + WithinText(kNetStepMs);
             (*d)(Error(OwnerError::Failed, text));
         },
         [d](const OwnerResult& r) { (*d)(r); });
@@ -340,7 +351,15 @@
                     return s != kvnet::RAS_REQ_CONNECT && s != kvnet::RAS_REQ_MONITOR && s != kvnet::RAS_REQ_DISCONNECT;
                 },
                 kNetStepMs);
-            (*d)(down ? OwnerResult{} : Error(OwnerError::TimedOut, "the connection did not end in time"));
+            if (down) {
+                (*d)({});
+                return;
+            }
+            // The code is TimedOut either way; the text tells a stopped engine, which ends the wait
+            // early, from a limit that ran out.
+            const std::string text =
+                Gone() ? std::string(kGone) : "the connection did not end" + WithinText(kNetStepMs);
+            (*d)(Error(OwnerError::TimedOut, text));
         },
         [d](const OwnerResult& r) { (*d)(r); });
 }
@@ -402,9 +421,10 @@
             const auto refused = [&] {
                 return m_parts.host->MessageLineText().find("No Emergency") != std::string::npos;
             };
-            Until([&] { return InCall() || refused(); }, m_callTimeoutMs);
+            const bool settled = Until([&] { return InCall() || refused(); }, m_callTimeoutMs);
             // Checked in order: a call in progress wins over a stopped engine, which wins over the
-            // refusal text; anything else is a dial that never started.
+            // refusal text; anything else is a dial that never started. The limit is named only
+            // when it ran out, not when the awaited state came and was gone again by now.
             if (InCall())
                 (*d)({});
             else if (Gone())
@@ -412,8 +432,10 @@
             else if (refused())
                 (*d)(Error(OwnerError::Refused,
                            "without a usable card only the emergency numbers 911, 100, 101 and 102 are dialled"));
+            else if (settled)
+                (*d)(Error(OwnerError::Failed, "the call was not placed"));
             else
-                (*d)(Error(OwnerError::Failed, "the call was not placed"));
+                (*d)(Error(OwnerError::Failed, "the call was not placed" + WithinText(m_callTimeoutMs)));
         },
         [d](const OwnerResult& r) { (*d)(r); });
 }
@@ -435,12 +457,17 @@
             }
             QueueCallKey(*m_parts.engine, CALL_KEY_SEND);
             // The wait also ends when the call goes away, so Connected is checked again: if the
-            // caller hangs up first, the wait succeeds but the answer fails.
-            if (Until([&] { return Connected() || !InCall(); }, m_callTimeoutMs) && Connected())
+            // caller hangs up first, the wait succeeds but the answer fails. The text tells that
+            // case from a modem that did not take the call in time.
+            const bool settled = Until([&] { return Connected() || !InCall(); }, m_callTimeoutMs);
+            if (settled && Connected())
                 (*d)({});
+            else if (Gone())
+                (*d)(Error(OwnerError::Failed, kGone));
+            else if (settled)
+                (*d)(Error(OwnerError::Failed, "the call could not be answered: it ended first"));
             else
-                (*d)(Gone() ? Error(OwnerError::Failed, kGone)
-                            : Error(OwnerError::Failed, "the call could not be answered"));
+                (*d)(Error(OwnerError::Failed, "the call could not be answered" + WithinText(m_callTimeoutMs)));
         },
         [d](const OwnerResult& r) { (*d)(r); });
 }
@@ -459,7 +486,8 @@
                 }
                 QueueCallKey(*m_parts.engine, CALL_KEY_END);
                 if (!Until([&] { return !InCall(); }, m_callTimeoutMs)) {
-                    (*d)(Gone() ? Error(OwnerError::Failed, kGone) : Error(OwnerError::Failed, "the call did not end"));
+                    (*d)(Error(OwnerError::Failed,
+                               Gone() ? std::string(kGone) : "the call did not end" + WithinText(m_callTimeoutMs)));
                     return;
                 }
             }
@@ -487,12 +515,16 @@
                 return;
             }
             ModemState& st = m_parts.core->State();
-            for (char c : digits) {
-                QueueCallKey(*m_parts.engine, c);
+            for (size_t i = 0; i < digits.size(); ++i) {
+                QueueCallKey(*m_parts.engine, digits[i]);
                 // Each key is queued alone, and the next is queued only once the call's key queue
-                // is empty; the first key that does not go stops the rest.
+                // is empty; the first key that does not go stops the rest. The text gives its
+                // position, counted from 1, so the user knows where to go on.
                 if (!Until([&] { return st.m_call.KeysEmpty(); }, m_callTimeoutMs)) {
-                    (*d)(Gone() ? Error(OwnerError::Failed, kGone) : Error(OwnerError::Failed, "a key was not sent"));
+                    (*d)(Error(OwnerError::Failed,
+                               Gone() ? std::string(kGone)
+                                      : "a key was not sent" + WithinText(m_callTimeoutMs) + " (key "
+                                            + std::to_string(i + 1) + " of " + std::to_string(digits.size()) + ")"));
                     return;
                 }
                 // The predicate never holds, so this always pumps the full 100 ms between keys.
